When one worker's connection fails in the middle of a quick order, the code it was searching is reported as Failed, even though other workers still have working connections and go on answering the remaining codes. The dealer sees an error for a code that the server could have answered.

Such a code should get one more search on another worker that is still running, after the codes not yet searched. It should become Failed only if that second search also loses its connection, or if no worker is left. The reported number of calls then includes both searches.

The workers share an atomic counter, and each draws its next index with `m_next.fetch_add(1)`. This guarantees that no index goes to two workers, but it also means that an index can never be drawn a second time. When a worker stops on an exception other than a server refusal, the index it holds is gone. The comment in that branch says so directly: no other worker will take the search, and `ResolveCodes` marks it Failed.

That outcome is right when the server has gone away, because every connection then fails. It is wrong when a single connection drops. The workers run on separate clones precisely so that they are independent, and the others keep drawing indexes and getting answers. The lost code is Failed only because the counter cannot move backwards, not because the server was unable to search for it.

Take three codes and two workers. The first worker draws index 0, the second draws index 1, and the first connection breaks during its search. Under the present lines the second worker answers 1, draws 2 and answers it, then draws 3, which is not below the size of 3, and leaves the loop. Index 0 stays unanswered and becomes Failed. Under the new lines the first worker hands index 0 back before it stops. After the second worker has answered 1 and 2, `take()` gives it index 0, and that code is answered as well. Four searches are sent instead of three.

I considered letting the failing worker reopen its own connection and repeat the search there. However, the interface describes each clone as opened once for all the codes it takes, and a second `Open()` on a connection that has just failed may simply wait for another connect time-out. The other workers already hold connections that are open, or are about to open them, so handing the search to one of them is cheaper and keeps that description true.

Handing an index back needs more than a list next to the counter. Suppose there are two codes and the second worker finishes index 1 while the first is still waiting on index 0. If the second worker left at that moment, nobody would be there to take index 0 when the first connection broke. So a worker that finds nothing to take has to wait while any search is still claimed. This is why I replace the atomic with a small `SearchQueue` holding a mutex, a condition variable and the number of claimed searches.

The waiting does not delay the result of a run in which nothing fails. `ResolveCodes` needs every thread to finish before it can read the searches, so the slowest search already decides when it returns. The cost is that an idle worker keeps its connection open until the last claimed search ends, instead of closing it as soon as the indexes run out. With the default of four searches at once, that is at most a few idle connections for a short time, which I accept.

The order in which indexes are handed out matters. Some searches could break any connection that sends them, for example one whose reply is larger than the frame limit. If such a search were retried at once, with two workers it could stop both of them while fresh codes were still waiting, and those codes would be worse off than today. Therefore `take()` hands out all the fresh indexes first and turns to the returned ones only afterwards. A repeated failure can then no longer cost a code that has not yet been tried.

The number of retries also needs a limit, or a search of that kind would stop every worker in turn. The queue remembers which indexes have been given back, and a second `giveBack()` for the same index only releases the claim. With two codes and two workers, where index 0 always breaks its connection, the second worker answers index 1, tries index 0 once, and stops. Index 0 is then left for `ResolveCodes` to mark Failed, exactly as today, and the answer for index 1 is kept. The difference is three calls instead of two and, if the failure is a read time-out, the wait for a second one.

The waiting must not turn into a deadlock. Each claim ends in exactly one of two ways: `finish()` after an answer or a refusal, or `giveBack()` in the branch that stops the worker. Both decrement the claim count and wake all waiters. A worker whose connection never opens claims nothing, so nobody waits for it. A worker that gives an index back leaves the loop and does not call `take()` again, so with a single worker the returned index simply stays unanswered and the function returns as before.

The entries themselves remain safe to write without a lock of their own. An index is with one worker at a time, and passing it from one worker to the next goes through the queue's mutex, so everything the first worker did to the `Search` is ordered before the second worker touches it. The comment on `match` has to speak of the worker that holds the entry, because there can now be two of them, one after the other. The description at the top also has to drop the atomic index and explain the second search.

Searching twice is acceptable because `StokAraGetir` is a stock search and probably changes nothing on the server. I would not repeat a call that writes to the basket in this way. The quick order window calls `ResolveCodes` from an asynchronous job with the default number of workers, so its call needs no change. A server refusal is still an answer, so it ends the claim through `finish()` and is not repeated.

A test should use a server that drops one connection during a search and serves the others, and expect every code to be answered with one call more than there are codes. A second test should drop the connection each time one particular code arrives, and expect that code alone to be Failed after two searches when two workers have opened their connections. A third should run with one worker whose connection drops, to show that the function still returns. It is also worth checking that the connection error stays empty once the second search has answered the code.

@@ -1,10 +1,11 @@
 /*
  * Resolves typed codes by running a stock search per distinct code on several threads.
  * ResolveCodes dedupes the codes by NormalisedCode into Search entries, then starts up to
- * `parallel` Workers, each on its own clone. The workers share one atomic index, so each search is
- * claimed by exactly one of them. A server refusal fails only that code, while any other exception
- * stops its worker. After all threads are joined, codes left unanswered become Failed with the
- * connection error.
+ * `parallel` Workers, each on its own clone. The workers share one SearchQueue, so each search is
+ * with one of them at a time. A server refusal fails only that code, while any other exception
+ * stops its worker, and the search it held is sent once more by another worker after the fresh
+ * ones. After all threads are joined, codes left unanswered become Failed with the connection
+ * error.
  */
 #include "coderesolver.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,73 @@
     // Sent to the server trimmed, as first spelled.
     QString typed;
     QString key;
-    // Written only by the worker that claimed this entry, and read only after the join.
+    // Written only by the worker that holds this entry, and read only after the join.
     CodeMatch match;
     bool answered = false;
+};
+
+// The indexes still to be searched, shared by the workers: first the fresh
+// ones in order, then those whose worker had to stop, each of them once.
+class SearchQueue {
+public:
+    explicit SearchQueue(int count) : m_count(count), m_retried(size_t(count), false) {}
+
+    // The next index, or -1 when none is left. Waits while the last searches are with other
+    // workers, since one of them may still be given back.
+    int take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_next < m_count || !m_returned.empty() || m_claimed == 0; });
+        int i = -1;
+        if (m_next < m_count) {
+            i = m_next++;
+        } else if (!m_returned.empty()) {
+            i = m_returned.back();
+            m_returned.pop_back();
+        } else {
+            return -1;
+        }
+        ++m_claimed;
+        return i;
+    }
+
+    // The search taken last by the caller has its answer.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_claimed;
+        m_changed.notify_all();
+    }
+
+    // The caller stops without an answer for `i`. A search that fails its second worker too is
+    // not handed out again, so that it cannot stop them all.
+    void giveBack(int i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_claimed;
+        if (!m_retried[size_t(i)]) {
+            m_retried[size_t(i)] = true;
+            m_returned.push_back(i);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const int m_count;
+    int m_next = 0;
+    int m_claimed = 0;   // taken, neither finished nor given back
+    std::vector<int> m_returned;
+    std::vector<bool> m_retried;
 };
 
 // One worker: its own connection, taking the next unanswered code until
 // none is left or its connection fails.
 class Worker {
 public:
-    Worker(std::vector<Search> &searches, std::atomic<int> &next, std::atomic<int> &calls)
-        : m_searches(searches), m_next(next), m_calls(calls)
+    Worker(std::vector<Search> &searches, SearchQueue &queue, std::atomic<int> &calls)
+        : m_searches(searches), m_queue(queue), m_calls(calls)
     {
     }
 
@@ -52,10 +111,10 @@
         }
         TServerMethods1Client client(*con);
         for (;;) {
-            // fetch_add hands each index to a single worker. With 5 searches and 2 workers,
-            // indexes 0 to 4 are claimed, and the draws of 5 and 6 end both loops.
-            const int i = m_next.fetch_add(1);
-            if (i >= int(m_searches.size()))
+            // An index is with one worker at a time. -1 means that no search is left and none can
+            // be given back any more.
+            const int i = m_queue.take();
+            if (i < 0)
                 break;
             Search &s = m_searches[size_t(i)];
             try {
@@ -75,10 +134,12 @@
                 s.answered = true;
             } catch (const std::exception &e) {
                 m_error = QString::fromUtf8(e.what());
-                // The claimed search stays unanswered here; no other worker will take it, and
-                // ResolveCodes marks it Failed.
+                // Another worker may send this search once more. If that fails too, or no worker
+                // is left, it stays unanswered and ResolveCodes marks it Failed.
+                m_queue.giveBack(i);
                 break;
             }
+            m_queue.finish();
         }
         con->Close();
     }
@@ -87,7 +148,7 @@
 
 private:
     std::vector<Search> &m_searches;
-    std::atomic<int> &m_next;
+    SearchQueue &m_queue;
     std::atomic<int> &m_calls;
     QString m_error;
 };
@@ -110,7 +171,7 @@
     if (searches.empty())
         return out;
 
-    std::atomic<int> next{0};
+    SearchQueue queue(int(searches.size()));
     std::atomic<int> calls{0};
     // Parallel 4 with 2 codes starts 2 threads; parallel 0 still starts 1.
     const int count = std::clamp(parallel, 1, int(searches.size()));
@@ -120,7 +181,7 @@
     workers.reserve(size_t(count));
     std::vector<std::thread> threads;
     for (int w = 0; w < count; ++w) {
-        workers.emplace_back(searches, next, calls);
+        workers.emplace_back(searches, queue, calls);
         // Each clone is made here and handed over: it is opened, used and
         // closed on its worker alone.
         threads.emplace_back([&worker = workers.back(), con = main.Clone(), &bilgi]() mutable {
